The picture settings stop at number 16, which is number-format kind 13. The international settings also keep a picture for kind 15, but a worksheet or script cannot ask for it. Setting number 18 should answer with that picture, or with an empty text when none is stored. Number 17 should stay an unknown setting, and numbers 8 to 16 should answer as before.

The default branch treats a number from kFirstPictureSetting to kLastPictureSetting, 8 to 16, as a picture setting and turns it into a number-format kind with n - 8 + 5. That covers kinds 5 to 13. Everything else gets the error value ERR_NO_SUCH_SETTING, which is 16. The settings themselves go further: IntlSettings has picture slots for kinds 5 to 15, and intl_picture_for_kind accepts that whole range. The slot for kind 14 is documented as unused, but the one for kind 15 is a real setting that this query cannot report.

The existing formula already suggests the number: 18 - 8 + 5 is 15. I prefer 18 to giving kind 15 the next free number, 17, because then one rule still maps every picture setting to its kind. The cost is a hole at 17, which would map to kind 14. Simply raising the upper bound to 18 would make 17 look up a picture that is never kept and probably answer with an empty text, which looks like a valid but blank setting. I want 17 to remain an error, so kind 14 has to be excluded explicitly.

With a range and a hole, the condition is awkward to keep inline in the switch. I move it into a small helper that returns the kind, or 0 when the number is no picture setting. Zero is safe as that marker because the lowest picture kind is 5. The default branch then has two outcomes: an error for 0, and otherwise the picture through set_text. I also tie the range to INTL_PICTURE_SLOTS with a static_assert. Numbers 8 to 18 are 11 numbers and there are 11 slots, so a later change to the slot count forces someone to revisit this mapping.

For input 18, the present code fails the test against kLastPictureSetting and stores error 16. The new code computes kind 15 and stores its picture. If no picture is stored, the lookup gives null, and set_text turns null into the empty text, as it does for the other pictures. For input 17, the present code stores error 16, and the new code does too, now because kind 14 is excluded. Input 16 still maps to kind 13. The function returns 1 in all of these cases, so a caller distinguishes a known setting from an unknown one by the value and not by the return code.

The visible difference is that 18 no longer yields an error, so a sheet that relied on that error would notice. The comment on the function's declaration still says that any number beyond 16 gives error 16, and it should be brought up to date separately. A test should store a picture for kind 15 and read it back through 18, then check 18 with no picture stored. It should also pin 8 and 16 to kinds 5 and 13, and check that 7 still gives the date-order word while 17 and 19 give error 16.

@@ -18,10 +18,22 @@
 
 enum { ERR_NO_SUCH_SETTING = 16 };
 
-// Settings numbers 8 to 16 are the pictures of number-format kinds 5 to 13.
+// Settings numbers 8 to 16 are the pictures of number-format kinds 5 to 13, and number 18 is the
+// picture of kind 15. Kind 14 keeps no picture here, so number 17 is an unknown setting.
 constexpr int kFirstPictureSetting = 8;
-constexpr int kLastPictureSetting = 16;
+constexpr int kLastPictureSetting = 18;
 constexpr int kFirstPictureKind = 5;
+constexpr int kKindWithoutPicture = 14;
+static_assert(kLastPictureSetting - kFirstPictureSetting + 1 == INTL_PICTURE_SLOTS,
+              "one setting number per picture slot");
+
+// The number-format kind whose picture setting n reports, or 0 when n is no picture setting.
+int picture_kind_of_setting(int n) {
+  if (n < kFirstPictureSetting || n > kLastPictureSetting) return 0;
+  // Setting 8 asks for kind 5, setting 16 for kind 13 (16 - 8 + 5) and setting 18 for kind 15.
+  const int kind = n - kFirstPictureSetting + kFirstPictureKind;
+  return kind != kKindWithoutPicture ? kind : 0;
+}
 
 // A null text is stored as the empty string, so callers can pass a lookup result unchecked.
 void set_text(ValueRecord *value, const LenString *text) {
@@ -90,16 +102,17 @@
       message_word(MSG_DATE_ORDER_WORDS, intl.date_order, word);
       set_text(value, word);
       break;
-    default:
-      if (n >= kFirstPictureSetting && n <= kLastPictureSetting) {
-        // Setting 8 asks for kind 5 and setting 16 for kind 13 (16 - 8 + 5).
-        set_text(value, intl_picture_for_kind(n - kFirstPictureSetting + kFirstPictureKind));
+    default: {
+      const int kind = picture_kind_of_setting(n);
+      if (kind != 0) {
+        set_text(value, intl_picture_for_kind(kind));
       } else {
         // An unknown number is answered with an error value and still returns 1; 0 means the
         // argument could not be fetched.
         val_set_error(value, ERR_NO_SUCH_SETTING);
       }
       break;
+    }
   }
   return 1;
 }
